The contract table in the state director tests repeats itself. It has one row per graph name, although several graph names run the same machine, so the rows for the generator and lizardman graphs are identical copies. The test also has to look each graph's machine up again in the other table. When an id in a shared machine changes, the same edit has to be made in several rows.

Please state the expected ids once per machine, and still check every built graph against them. Missing, duplicate or leftover rows must keep failing the test.

The contract test compares the ids that a director gives for a fixed list of names with the ids in sd_contract_rows. That table is keyed by graph name, and each of its 19 rows carries seven flag ids, four class ids, seven irq ids and two booleans for bound parameters. The fixture also needs a machine name, so the test calls sd_machine_of, which searches sd_graph_rows by graph name to find it.

The key is the source of the duplication. The comment over sd_graph_rows already says that several names share a machine, and it names generator and lizardman. In the contract table, the rows for dark_cast, generator, seagull and small_bonus hold the same numbers in every column. The rows for galapagos, lizardman and spider are also equal to each other. These are one generator contract written four times and one lizardman contract written three times.

The name tables belong to the machine and not to the graph name. MachineDesc holds the state, class, flag and irq names, and a GenStateDirector resolves an id by searching the tables of its machine. Two graphs that run one machine therefore cannot give different ids for the same name. A table keyed by graph name suggests a freedom that the program does not have, and it makes a change to a shared machine need the same correction in several rows.

I key the contract rows by machine instead. That leaves 14 rows, which matches the 14 distinct machines mentioned in the comment over sd_graph_rows. The rows for dark_cast, galapagos, seagull, small_bonus and spider go away because generator and lizardman already state their values. Each remaining row keeps its numbers exactly, and only its first column changes from a graph name to a machine name.

The direction of the walk has to change with the key. If the test kept walking the contract rows and built one graph for each, the five graphs without a row of their own would lose their check. So the test walks sd_graph_rows, takes the graph name and the machine from the same row, and fetches the expected ids with a small lookup by machine. This makes sd_machine_of unnecessary, because the machine is already at hand where the fixture is built.

Take the crab graph as an example. Today the test starts from the contract row "crab_animchar_animgraph", and sd_machine_of scans sd_graph_rows until it reaches the second row and returns "crab". With the new lines the test starts from that second graph row, passes "crab" to sd_contract_of and gets the row that begins with "crab". In both cases the fixture is built from the same two strings, and k_attack is still expected to be 3 and falling to be 6.

The seagull graph shows the shared case. Today it has its own row, which expects k_attack to be 3, k_jump to be -1 and the irq attack2 to be 2. Its machine is probably generator, as the identical numbers suggest, so it now reads the generator row, which expects exactly the same three values. A director is still built for seagull itself, so a mistake in how that graph name resolves can still show up in this test.

The count check needs care, because it guards more than it seems to. Today the number of contract rows must equal the number of graph rows with a machine, so a forgotten row or an extra one changes the count. With rows per machine, the right number to compare with is the number of distinct machines among the graphs. I collect those names in a std::set, which ignores repeats by itself, and that is the reason for the new include of the standard header set.

The count and the lookup work together. A machine without a row makes sd_contract_of return null, and the ASSERT_NE stops the test and prints the machine name. If every machine does have a row, then a second row for crab, or a row for a machine that no graph runs, makes the table longer than the set, and the EXPECT_EQ fails. The two checks together pin down exactly one row per machine, so the smaller table is guarded at least as well as the larger one.

The graph table allows a null machine for a graph that is not built yet, and the present count skips such rows through g.machine != nullptr. I keep that meaning. A null machine is not inserted into the set, and the walk skips the row before it calls sd_contract_of, because strcmp must not receive a null pointer. An unbuilt graph therefore still needs no contract row.

I also considered keeping one row per graph and letting the rows point to shared blocks of ids. That would remove the repeated numbers, but the graph names would still be listed in two tables, and the search for the machine would remain. Another choice is to add the id columns to sd_graph_rows itself, but that would bring the repetition back for each shared machine and make the rows of that table much wider. Keying by machine removes both kinds of duplication and leaves the graph table as it is.

Inside the walk I bind the found row to a reference called r, so the comparison loops that follow can go on reading r.flags and the other members as they do now. SCOPED_TRACE still reports the graph name, which matters more now that one row can serve several graphs. A few comments need mending too: the introduction at the top, the note over sd_graph_rows, the line over the name lists and the description of SdContractRow. They should say that the contract belongs to a machine, while every built graph is still checked.

@@ -3,13 +3,14 @@
  * sd_graph_rows gives, for each graph name, the machine it runs and the sizes its name tables must
  * report. Most tests build an SdFixture from a graph name and a machine name. They drive its
  * director d with gotoState, setFlag, update and notify, then read the holder's parameters, the
- * queued runtime requests and the owner's irqs. sd_contract_rows adds the ids the enemy
- * controllers expect, and the later tests walk both tables so every built graph is checked the
- * same way.
+ * queued runtime requests and the owner's irqs. sd_contract_rows adds, for each machine, the ids
+ * the enemy controllers expect, and the later tests walk sd_graph_rows so every built graph is
+ * checked the same way.
  */
 #include "sdTestUtil.h"
 #include <algorithm>
 #include <memory/ost_mem.h>
+#include <set>
 #include <string.h>
 
 namespace
@@ -27,7 +28,7 @@
   int threads, states, classes, flags, irqs;
 };
 // Several names share a machine (generator, lizardman), so the per-machine init test skips repeats
-// and expects 14 distinct machines.
+// and expects 14 distinct machines, and sd_contract_rows holds one row per machine.
 const SdGraphRow sd_graph_rows[] = {
   {"blackLion_animchar_animgraph", "black_lion", 1, 29, 5, 11, 7},
   {"crab_animchar_animgraph", "crab", 1, 25, 4, 7, 4},
@@ -444,17 +445,7 @@
 {
 using namespace sdtest;
 
-// Linear search by exact, case-sensitive name. A name not in the table gives null, just like an
-// unbuilt row.
-const char *sd_machine_of(const char *graph_name)
-{
-  for (const SdGraphRow &r : sd_graph_rows)
-    if (strcmp(r.name, graph_name) == 0)
-      return r.machine;
-  return nullptr;
-}
-
-// The names the enemy controllers look up, and the ids each graph's name tables give them.
+// The names the enemy controllers look up, and the ids each machine's name tables give them.
 const char *const sd_contract_flags[] = {"hit", "die", "k_run", "k_attack", "flying", "k_jump", "falling"};
 // Each array's order is the column order of the matching member of SdContractRow: flags[7],
 // classes[4], irqs[7], params[2].
@@ -462,51 +453,60 @@
 const char *const sd_contract_irqs[] = {"jump_attack", "cast_attack", "jump_up", "attack1", "attack2", "attack3", "attack4"};
 const char *const sd_contract_params[] = {"k_attack_id", "hit_id"};
 
-// One row per built graph. -1 means the name is absent from that graph's table.
+// One row per machine; every graph that runs the machine must give these ids. -1 means the name is
+// absent from that machine's table.
 struct SdContractRow
 {
-  const char *graph;
+  const char *machine;
   int flags[7], classes[4], irqs[7];
   bool params[2]; // bound by init
 };
 // main_character answers only some flag names and no classes or irqs, and gun_blade answers none
 // of them.
 const SdContractRow sd_contract_rows[] = {
-  {"blackLion_animchar_animgraph", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
-  {"crab_animchar_animgraph", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
-  {"dark_cast_animchar_animgraph", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
-  {"dark_friend_animchar_animgraph", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
-  {"depressor_animchar_animgraph", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, false}},
-  {"drone_animchar_animgraph", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
-  {"eye_monster_animchar_animgraph", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
-  {"friend_animchar_animgraph", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
-  {"galapagos_char_animgraph", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
-  {"generator_animchar_animgraph", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
-  {"ghost_animchar_animgraph", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
-  {"gun_blade_animgraph", {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}, {false, false}},
-  {"lizardman_animchar_animgraph", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
-  {"main_character_char_animgraph", {5, 6, 8, -1, -1, 4, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}, {false, false}},
-  {"pango_char_animgraph", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
-  {"seagull_animchar_animgraph", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
-  {"small_bonus_animchar_animgraph", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
-  {"spider_animchar_animgraph", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
-  {"white_lion_animchar_animgraph", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
+  {"black_lion", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
+  {"crab", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
+  {"dark_friend", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
+  {"depressor", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, false}},
+  {"drone", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
+  {"eye_monster", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
+  {"friend", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
+  {"generator", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
+  {"ghost", {0, 1, 2, 3, 4, -1, -1}, {0, 1, -1, 2}, {1, 3, -1, 0, 2, -1, -1}, {true, false}},
+  {"gun_blade", {-1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}, {false, false}},
+  {"lizardman", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
+  {"main_character", {5, 6, 8, -1, -1, 4, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1}, {false, false}},
+  {"pango", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {true, true}},
+  {"white_lion", {0, 1, 2, 3, 4, 5, -1}, {0, 1, 2, 3}, {1, 2, 3, 0, -1, -1, -1}, {false, true}},
 };
 
-// First the row count must equal the number of built graphs. Then each row's graph is built on the
-// machine looked up in sd_graph_rows, and every contract name is resolved against it.
+// Linear search by exact, case-sensitive machine name. A machine without a row gives null.
+const SdContractRow *sd_contract_of(const char *machine)
+{
+  for (const SdContractRow &r : sd_contract_rows)
+    if (strcmp(r.machine, machine) == 0)
+      return &r;
+  return nullptr;
+}
+
+// First the row count must equal the number of distinct machines, which rules out repeated and
+// leftover rows. Then every built graph is checked against the row of its machine.
 TEST(StateDirectorContract, EveryGraphAnswersTheControllersNames)
 {
-  int built = 0;
+  std::set<std::string> machines;
   for (const SdGraphRow &g : sd_graph_rows)
-    built += g.machine != nullptr;
-  EXPECT_EQ(int(sizeof(sd_contract_rows) / sizeof(sd_contract_rows[0])), built) << "one contract row per built graph";
-  for (const SdContractRow &r : sd_contract_rows)
+    if (g.machine)
+      machines.insert(g.machine);
+  EXPECT_EQ(sizeof(sd_contract_rows) / sizeof(sd_contract_rows[0]), machines.size()) << "one contract row per machine";
+  for (const SdGraphRow &g : sd_graph_rows)
   {
-    SCOPED_TRACE(r.graph);
-    const char *machine = sd_machine_of(r.graph);
-    ASSERT_NE(machine, nullptr);
-    SdFixture f(r.graph, machine);
+    if (!g.machine)
+      continue;
+    SCOPED_TRACE(g.name);
+    const SdContractRow *row = sd_contract_of(g.machine);
+    ASSERT_NE(row, nullptr) << g.machine;
+    const SdContractRow &r = *row;
+    SdFixture f(g.name, g.machine);
     ASSERT_TRUE(f.initOk);
     for (int i = 0; i < 7; i++)
       EXPECT_EQ(f.d->getFlagId(sd_contract_flags[i]), r.flags[i]) << "flag " << sd_contract_flags[i];
